If PROGRAM hangs, test-launch waits for it forever and the test run stalls. Add an optional `--timeout MS` that ends PROGRAM once MS milliseconds have passed and makes the helper exit with status 5. Without the option, the wait stays unlimited.

After starting PROGRAM, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a program that never exits keeps the helper running forever too. That matters for a test helper that deliberately starts programs with unusual console modes or directories, because a program stuck waiting for input is a likely way for such a test to fail. A test script could kill the helper from outside, but killing a process on Windows does not end its child, so PROGRAM would probably stay attached to the console. The helper holds the process handle, so it is the right place for the limit.

I keep a `DWORD timeout` that starts as `INFINITE` and pass it to the wait, so calls without the option behave as they do now. The value goes through `strtoul` with base 0, which accepts decimal and hexadecimal. When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 5 and wait again, because termination is asynchronous and `GetExitCodeProcess` should not read the status too early. I prefer this to returning 5 on the spot: the existing code then picks up the status and still goes on to the mode reports, which say how a hung program left the console.

With `--timeout 5000 PROGRAM`, the present loop does not recognise the first argument and breaks with `i` at 1, so the option cannot be used. With the new branch, `timeout` becomes 5000 and `i` moves on to 3, which is PROGRAM. If PROGRAM exits with 7 after one second, `status` is 7. If it is still running after 5000 milliseconds, it is terminated and `status` is 5.

PROGRAM may exit by itself just between the timeout and the termination. `TerminateProcess` then fails and the program's own status stands, which is fine. A program can also return 5 itself, so a test should choose a program that does not. Processes that PROGRAM started are not ended. Tests should pin down a hanging program that gives 5, and a quick one that keeps its own status under a generous limit.

@@ -2,12 +2,15 @@
 // program as a launcher might leave it, then waits for it and ends with its
 // exit status.
 //
-//   test-launch [--mode N] [--output-mode N] [--cd DIR] PROGRAM
+//   test-launch [--mode N] [--output-mode N] [--cd DIR] [--timeout MS] PROGRAM
 //     --mode N   sets the console's input mode to N first, and prints the
 //                mode the console has after PROGRAM ended ("mode=N")
 //     --output-mode N
 //                the same for the output mode ("output-mode=N")
 //     --cd DIR   starts PROGRAM in DIR, spelt as given
+//     --timeout MS
+//                ends PROGRAM if it still runs after MS milliseconds; the
+//                exit status is then 5 (without it, the wait has no limit)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
     const char* mode = nullptr;
     const char* output_mode = nullptr;
     const char* dir = nullptr;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
@@ -27,6 +31,8 @@
             output_mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--cd") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 0));
         else
             break;
     }
@@ -44,7 +50,12 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir, &startup, &process))
         return 4;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The status is read below as after a normal end, and the modes are
+        // still printed. If PROGRAM ended just now, its own status stands.
+        TerminateProcess(process.hProcess, 5);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     if (output_mode != nullptr) {
